Profile actions stay quiet when part of a profile is lost. Loading reports "loaded profile" even if the saved connectivity is not offered, the KADMIN location cannot be split, or the named test plan did not open. Saving drops a KADMIN host without a port, or a port without a host, without a word. Deleting ignores a file that could not be removed. The status bar should name what was lost in these cases, so that users notice before they work with, or save over, an incomplete profile. Messages for clean loads stay as they are.

loadProfile() ends with one status message, "loaded profile: %1", and it shows that text however the steps before it went. Three of those steps can fail softly. A connectivity that is not among the entries sets the index to -1, a KADMIN location that splitLocation() refuses leaves an empty host and port 0, and a test plan is handed to openTestPlan() without a look at the result. The user reads a plain success in all three cases.

This matters most at the next save. saveProfile() writes an empty KADMIN location when the host or the port is missing. A profile whose location could not be split therefore loses the old text for good once it is saved again under the same name. A warning at load time is the last moment at which the user can still look up the old value.

Saving has a smaller form of the same problem. Host and port are stored only as a pair, and the comment there says so, but the user is never told. Somebody who has set a host and forgotten the port gets a saved profile without either.

Deleting calls QFile::remove() and throws the answer away. If the file cannot be removed, the secrets are removed all the same and the names are read again by the zero timer. The profile then most likely reappears in the menu with no explanation.

The status bar is the right place for all of this. loadProfile() already reports there, both for success and for "Could not load profile", and a status text does not interrupt. A message box through showMessage() would be the alternative, and the file uses one for secrets. However, an unavailable connectivity is a lesser matter than a lost password, and a modal box on each load of such a profile would soon be a nuisance.

I want to collect the notes in a QStringList while loading and show them once at the end. Showing each one as it arises would not work, because every later showStatusMessage() probably replaces the text before it, and the closing "loaded profile" message would wipe out the lot. With a list, the closing message itself carries the notes in brackets after the usual text. When the list is empty the text is exactly the one used today, so a clean load looks no different.

Take a profile "lab" with the connectivity "Infrared", which the form does not offer, and the KADMIN location "payhost", which has no port and which splitLocation() therefore probably refuses. Today the status bar says "loaded profile: lab". With the notes it says: loaded profile: lab (connectivity "Infrared" is not available; KADMIN location "payhost" could not be read). The state left behind is the same in both cases: index -1, an empty host and port 0.

An empty connectivity needs care. A profile saved with nothing selected holds an empty text, select() finds no entry for it, and the index becomes -1, which is just what was saved. A note there would be a false alarm, so I add one only when the saved text is not empty. The KADMIN branch is already entered only for a location that is not empty, so its note needs no further condition.

For the test plan I look at testPlanFile after openTestPlan() returns, because this is the member that saveProfile() stores as the plan's name. loadProfile() closes the open plan before it applies the new values, so an empty testPlanFile after the call should mean that no plan was opened. This rests on closeTestPlan() clearing the member and on openTestPlan() leaving it empty when it fails; both are likely, but I have to check them. If a failed call did leave the name set, the note would merely be absent and the load would report what it reports today.

For saving, a small function in the unnamed namespace takes the host and the port and returns a sentence about the half that has no counterpart. It returns an empty text when both are set, and also when both are missing, since nothing is dropped then. With the host "payhost" and port 0 the stored location is empty now and stays empty. The difference is that the status bar then says: profile lab: KADMIN host "payhost" left out because no port is set. With no host and port 8080 it names the port instead.

I deliberately do not add a general "saved profile" message. Profile::saveProfile() is documented to answer false when the store did not take every secret, and that says nothing certain about the file itself. A success text built on it could claim too much. The sentence about the host or the port is true whatever happens to the file, so it can be shown safely, and it comes after the menu has been refreshed.

For deleting I use a QFile object instead of the static call, since the object keeps the reason in errorString(). A failed removal is reported only when the file still exists, because a file that somebody else has already removed is as good as deleted. The message has the form "Could not delete profile: lab", followed by the system's reason in brackets. The secrets are still removed afterwards and the timer still runs, so the flow around the removal does not change. A deletion that works, such as deleteProfile("p1") in the profile test, shows no new text.

All these messages should stay as long as the present ones. The duration 30000 stands as a literal in two places of loadProfile(), and two more uses would make four, so one named constant serves them all. The shared text helper joins the notes with a semicolon, because a path or a location may well contain a comma. It uses the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in a profile name or a path cannot disturb the result.

Tests should pin down the exact text of a clean load, a load with an unknown connectivity, one with an empty connectivity and no note, and one with a location that cannot be split. Saving should be tried with only a host, only a port, both and neither, checking that the status bar speaks up just for the first two. A failed deletion is harder to set up portably; a read-only profiles directory does it for an ordinary user, but not for root. None of the signatures in the class change, so the window and the text front end need no adaptation.

@@ -5,6 +5,30 @@
 
 #include "engine/profile.h"
 #include "engine/tester_engine.h"
+
+namespace {
+
+// How long a message about a profile stays in the status bar.
+constexpr int kProfileStatusMs = 30000;
+
+// `text` for the status bar, followed in brackets by the notes on what did not go through. Without
+// notes it is `text` alone.
+QString withNotes(const QString& text, const QStringList& notes) {
+  if (notes.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, notes.join(QStringLiteral("; ")));
+}
+
+// What a saved profile lacks of the KADMIN location: a host without a port, or a port without a
+// host. Empty when both are set or both are missing.
+QString kadminLeftOut(const QString& host, quint16 port) {
+  if (!host.isEmpty() && port == 0)
+    return QStringLiteral("KADMIN host \"%1\" left out because no port is set").arg(host);
+  if (host.isEmpty() && port != 0)
+    return QStringLiteral("KADMIN port %1 left out because no host is set").arg(port);
+  return QString();
+}
+
+}  // namespace
 
 void TesterEngine::populateProfiles() {
   view_->setProfileNames(Profile::getProfileNames(), settings_.getRememberProfile());
@@ -14,7 +38,8 @@
   // The name must be among the files listed and also be usable as a file name; otherwise nothing
   // of the current state changes.
   if (!Profile::getProfileNames().contains(name) || !testPlanNameUsable(name)) {
-    view_->showStatusMessage(QStringLiteral("Could not load profile: %1").arg(name), 30000);
+    view_->showStatusMessage(QStringLiteral("Could not load profile: %1").arg(name),
+                             kProfileStatusMs);
     return;
   }
   Profile p(name, store_);
@@ -54,10 +79,17 @@
   form_.logDir = p.loggingLogDir;
   // setLogDir() reads the form's directory, so it has to follow the assignment above.
   setLogDir();
+  // What of the profile could not be applied; the status message at the end names it.
+  QStringList notes;
   // A connectivity that is not among the entries leaves nothing selected, instead of keeping the
   // previous profile's choice.
-  if (!form_.deviceDeviceConnectivity.select(p.deviceConnectivity, Qt::CaseSensitive))
+  if (!form_.deviceDeviceConnectivity.select(p.deviceConnectivity, Qt::CaseSensitive)) {
     form_.deviceDeviceConnectivity.index = -1;
+    // An empty text was saved with nothing selected, so nothing is lost.
+    if (!p.deviceConnectivity.isEmpty())
+      notes.append(
+          QStringLiteral("connectivity \"%1\" is not available").arg(p.deviceConnectivity));
+  }
   // The saved texts go into the edit fields, and the two commits below look them up or add them as
   // entries. An empty text is not committed, so its index stays at -1.
   form_.deviceDevicePath.index = -1;
@@ -71,13 +103,20 @@
   if (!p.kadminLocation.isEmpty() && !splitLocation(p.kadminLocation, kadminHost, kadminPort)) {
     kadminHost.clear();
     kadminPort = 0;
+    notes.append(QStringLiteral("KADMIN location \"%1\" could not be read").arg(p.kadminLocation));
   }
   kadminLogLevel = p.kadminLogLevel;
-  if (!p.testPlanFilename.isEmpty()) openTestPlan(p.testPlanFilename);
+  if (!p.testPlanFilename.isEmpty()) {
+    openTestPlan(p.testPlanFilename);
+    // The plan before it was closed above, so no file name now means that none was opened.
+    if (testPlanFile.isEmpty())
+      notes.append(QStringLiteral("test plan \"%1\" was not opened").arg(p.testPlanFilename));
+  }
   // The choice of login follows from the profile's data: 1 when there is an API key ID, otherwise
   // 0.
   form_.kelvaraAuth = form_.kelvaraAPIKeyID.isEmpty() ? 0 : 1;
-  view_->showStatusMessage(QStringLiteral("loaded profile: %1").arg(name), 30000);
+  view_->showStatusMessage(withNotes(QStringLiteral("loaded profile: %1").arg(name), notes),
+                           kProfileStatusMs);
 }
 
 // Saves the current values under a name asked for, with the present profile's name offered.
@@ -113,7 +152,7 @@
   p.devicePath = form_.deviceDevicePath.currentText();
   p.deviceType = form_.deviceDeviceType.currentText();
   // Host and port are saved only as a pair, such as "host:8080"; if either is missing the location
-  // is empty.
+  // is empty, and the status message at the end names the one that is left out.
   p.kadminLocation = !kadminHost.isEmpty() && kadminPort != 0
                          ? QStringLiteral("%1:%2").arg(kadminHost).arg(kadminPort)
                          : QString();
@@ -125,6 +164,10 @@
                                       "passwords and secrets were not saved"));
   // The names are read from the directory again so that a new profile shows up in the menu.
   populateProfiles();
+  const QString leftOut = kadminLeftOut(kadminHost, kadminPort);
+  if (!leftOut.isEmpty())
+    view_->showStatusMessage(QStringLiteral("profile %1: %2").arg(name, leftOut),
+                             kProfileStatusMs);
 }
 
 void TesterEngine::deleteProfile(const QString& name) {
@@ -133,7 +176,13 @@
   // Only the path is needed here, so no store is passed and no secrets are fetched.
   const Profile p(name, nullptr);
   if (p.exists()) {
-    QFile::remove(p.path());
+    QFile file(p.path());
+    // A file that is already gone is as good as deleted; only one that is still there is reported.
+    if (!file.remove() && file.exists())
+      view_->showStatusMessage(
+          withNotes(QStringLiteral("Could not delete profile: %1").arg(name),
+                    QStringList{file.errorString()}),
+          kProfileStatusMs);
     // The secrets live outside the file and would outlast it if they were not removed as well.
     Profile::removeSecrets(name, store_);
   }
